Failures that occur while the chat window starts are easily lost. If the database cannot be read, the message in the status bar disappears as soon as the start-up jobs end, although the problem persists. A failed model listing vanishes the same way. Cancelling a slow listing can also silently leave the assistant without the model that the window displays.

The opening error should return whenever the window becomes idle, and a listing failure should appear alongside it instead of replacing it. Cancelling the listing should not cost the initial model, and the chat should report when the displayed model could not be set.

The constructor ends by putting `openingError_` into the status bar, but by then jobs are already queued. `connectWidgets` calls `listModels`, and the constructor calls `setModel` right after it. When those jobs are done, `showState` takes the `!isBusy` branch, finds `ticks_` active and calls `clearMessage`. The opening error is therefore erased at the end of every normal start. Nothing in that branch puts it back, even though the member still holds the text.

The failure of the listing has a related problem, caused by the order of the two jobs. The worker runs its callbacks in the order of the jobs, and a job counts until its callback has run. When the listing's callback shows `list.failure`, the job from `setModel` is still counted, so the window is still busy. The callback of `setModel` then calls `showState`, which becomes idle and clears the bar. The failure is visible for a moment at most.

The same order makes cancelling harmful. `Worker::cancel` ends running and waiting jobs alike, so cancelling a slow listing also cancels the first `setModel` job waiting behind it. Its callback receives a sentence about this but ignores the parameter. The assistant then has no model set by this window while the combo box displays one, and later questions probably fail for a reason that the user cannot connect to the cancel.

I fix the order by calling `listModels` in the constructor after `setModel`. Setting a property needs no request, so the model should be in place almost at once, and a later cancel hits only the listing. The listing's callback also becomes the last one of the start, so its own `showState` resets the bar before the failure is shown. I considered appending the listing failure to `openingError_`, but then an old network failure would come back after every answer, even when the chat works. A database that could not be read is a lasting condition, so repeating that error is right.

For that error, `showState` can show `openingError_` at the point where it now clears the bar. An empty text clears a `QStatusBar` just as `clearMessage` does, so a window that opened its database properly behaves as before. The check on `ticks_.isActive()` stays, so a message shown while the window is already idle is still not overwritten. `showResult` calls `showState` first and sets its own message afterwards, so a row count or a statement's error still wins. Only its comment about clearing needs new wording.

Take an opening error "cannot open file" and a listing failure "connection refused". Under the present lines the first text is replaced by the second, and the second is cleared when the callback of `setModel` runs, so the bar ends up empty. Under the new lines the listing's callback comes last and leaves "cannot open file | connection refused". After the next answer the bar returns to "cannot open file". With only the listing failure, the bar keeps exactly "connection refused", without a separator. If the user queues a question before the listing ends, the listing failure can still give way to the status of that question, which I accept.

A failed model change goes to the chat instead of the status bar, because a later job that ends would reset the bar. The combo box is editable, and each typed letter emits `currentTextChanged` and queues its own job. If "gpt-4" is typed while a question is running and everything is then cancelled, five callbacks can bring a failure. Comparing the captured `model` with `models_->currentText()` reports only the name still displayed, so the intermediate names stay silent. The text is escaped, since both the name and the failure could contain characters that HTML interprets.

A test should open a missing database, wait until the window is idle and expect the status bar to hold the error, then expect it again after an answer. A second one should let the listing fail with a good database and check that its text remains once idle. A third should cancel while the listing is blocked, after the first model job has finished, and verify that the next question is sent with "gpt-4o". For the chat message, a model change queued behind a blocked question and then cancelled should produce one line naming the selected model.

@@ -54,6 +54,10 @@
   connectWidgets();
   // Needed because the first model was added in lay, before currentTextChanged was connected.
   setModel(models_->currentText());
+  // Listed only after the first model is set, so canceling a slow listing doesn't cancel the model
+  // too, and so no later callback of the start takes the listing's failure off the status bar.
+  // The listed models arrive later and are added after gpt-4o without changing the current one.
+  listModels();
   showState();
   statusBar()->showMessage(textOf(openingError_));
 }
@@ -104,8 +108,6 @@
   connect(statement_, &QPlainTextEdit::textChanged, this, [this] { showState(); });
   connect(models_, &QComboBox::currentTextChanged, this, [this](const QString& model) { setModel(model); });
   connect(&ticks_, &QTimer::timeout, this, [this] { showState(); });
-  // The listed models arrive later and are added after gpt-4o without changing the current one.
-  listModels();
 }
 
 void ChatWindow::ask() {
@@ -158,7 +160,7 @@
       rows_->setItem(row, column, new QTableWidgetItem(textOf(text)));
     }
   }
-  // showState comes first, since becoming idle clears the status bar; the count or error is shown
+  // showState comes first, since becoming idle resets the status bar; the count or error is shown
   // after.
   showState();
   const QString count = QString::number(result.rows.size()) + (result.isCut ? " rows, and there are more" : " rows");
@@ -169,7 +171,12 @@
   worker_->listModels([this](const zeakit::ModelList& list) {
     for (const std::string& model : list.models) models_->addItem(textOf(model));
     showState();
-    if (!list.failure.empty()) statusBar()->showMessage(textOf(list.failure));
+    if (list.failure.empty()) return;
+    // An error from opening the database stays in front of the failure instead of being replaced.
+    QString message = textOf(openingError_);
+    if (!message.isEmpty()) message += " | ";
+    message += textOf(list.failure);
+    statusBar()->showMessage(message);
   });
 }
 
@@ -180,7 +187,15 @@
           static_cast<void>(properties->setValue("model", name));  // a text, which the key takes
         });
       },
-      [this](const std::string&) { showState(); });
+      [this, model](const std::string& failure) {
+        showState();
+        // Each letter typed into the box queues a job of its own; a failure matters only for the
+        // name that the box still shows.
+        if (failure.empty() || model != models_->currentText()) return;
+        // Told in the chat, since the status bar is reset when later jobs end.
+        const QString text = "The model is not set to " + model + ": " + textOf(failure);
+        chat_->append("<i>" + text.toHtmlEscaped() + "</i>");
+      });
 }
 
 void ChatWindow::showState() {
@@ -191,8 +206,10 @@
   cancel_->setEnabled(isBusy);
   run_->setEnabled(!isBusy && runner_ != nullptr && !statement_->toPlainText().isEmpty());
   if (!isBusy) {
-    // The bar is cleared only on going from busy to idle, so a message shown while idle stays.
-    if (ticks_.isActive()) statusBar()->clearMessage();
+    // The bar is reset only on going from busy to idle, so a message shown while idle stays. An
+    // error from opening the database comes back here, since it still holds; without one the empty
+    // text clears the bar.
+    if (ticks_.isActive()) statusBar()->showMessage(textOf(openingError_));
     ticks_.stop();
     return;
   }
